`x-input reset` is meant to give each game a known input state, but it ignores modifiers that stay on after their key is up. If one game leaves Caps Lock or Num Lock on, the reset reports success and the next game gets its keys with that lock still in effect.

Reset should turn such modifiers off and say on standard output which ones it turned off. It should fail, naming them, if any modifier is still on afterwards. When no modifier is left on, its output should be what it is today.

The opening comment says what `reset` is for: a server that no client reset carries input from one game to the next. Today it promises to release buttons and keys, to park the pointer, and to check that the server reports exactly that. A locked modifier is carried over in the same way, yet neither the promise nor the check mentions it.

The cause is that a lock is not a key that is down. Once Caps Lock has been pressed and released, the keymap shows nothing, so `before.keys` has no entry for it and the release loop has nothing to do. `InputState` holds buttons, keys and a pointer position, so there is also no field in which the leftover lock could be recorded. The final condition compares only those values and passes.

Take a game that ends with Caps Lock on and nothing held. The pointer reply's `mask` then has the value 2 in its modifier bits, because Lock is the second of the eight core modifiers. Under the present lines both `after.buttons` and `after.keys` are empty and the pointer is parked, so the reset succeeds and prints nothing. Under the new lines `modifiers` holds the index 1, the Lock key is tapped, and the output is `x-input: turned off modifiers [lock] left on`.

The information needs no extra request when the state is read. `Query` already has the pointer reply in hand for `root_x` and `root_y`, and that reply's `mask` carries the modifiers in its low eight bits, from Shift to Mod5. I read those bits into a new `modifiers` vector of indexes from 0 to 7. The same index selects a name for messages and a row in the server's modifier mapping, so one number serves both purposes.

The moment of reading matters more than the reading itself. Suppose a Shift key with code 50 is still held. Before the releases both the key and the Shift bit are present, but the bit is only a consequence of the held key, and it goes away when the key is released. If I acted on the modifiers in `before`, I would tap Shift for no reason and report a lock that never existed. I therefore query again after the release loops and treat only what is still on at that point as left on.

The opposite case shows why the releases have to come first. If Caps Lock is pressed and never released, key 66 on a common layout is down and the lock is on as well. Today the reset releases 66 and reports that key, but the lock survives the release. With the second query, `released.modifiers` contains Lock after the key is up, and the tap is then a full press and release from a clean starting point. The output has both lines, the one about the modifier first.

To turn a lock off I press and release its key through XTEST, which is how this program already releases keys. I could set the locked modifiers directly through the XKB extension, but that would bring in another xcb library and probably a change to the build for the sake of one request. Tapping also follows the path that a player or xdotool uses, so the server ends up in the state it would reach by itself.

I do not want to write key codes into the program, since code 66 for Caps Lock is only a convention of the usual keymaps. The core protocol's modifier mapping lists the keys for each modifier, in rows of `keycodes_per_modifier` entries, where a zero means an unused slot. `Unlock` takes the first nonzero code in the modifier's row. With four entries per modifier, for instance, the row for Lock starts at index 4. The mapping is requested only when something is left on, so an ordinary reset does not pay for it.

A tap may not help in every case. A row can be empty, or its first key can be one that does not toggle a lock. I do not try the remaining keys of the row, because pressing keys at random could switch on something else. Instead the final check also demands that `after.modifiers` is empty, so such a case ends in a failure that names the modifier. This is stricter than today, and deliberately so: a reset that cannot reach the known state should not claim that it did.

The existing failure text keeps its wording and order, and the modifiers follow the pointer position at its end. The line about released buttons and keys is left alone, and the new report is a separate line that appears only when `released.modifiers` is not empty. A run with no leftover lock and a successful reset therefore prints what it prints now. The taps also come before the pointer is parked, so the motion remains the last input that is sent.

The order of requests holds up for the new step too. The comment above the final query already relies on the server handling one client's requests in order, and the query after the releases rests on the same rule. The taps go out after that query's answer has arrived, and the final query follows them, so `after` describes the state once the locks have been toggled.

A test should press and release Caps Lock, run the reset, and expect the line with `[lock]`; a second reset straight afterwards should print nothing, which shows that the lock really went off. It should then do the same with the key held down, expecting both output lines. A held Shift is the useful counterexample: the reset should report the released key and no modifier. Num Lock would cover a second row of the mapping, where the name is usually `mod2`, though that depends on the keymap the test server loads.

@@ -1,12 +1,14 @@
 // The X server's input state, as the X tests need it known before each game starts.
 //
 //   x-input reset     releases every pointer button and key that is down (through XTEST, as
-//                     xdotool presses them), parks the pointer in the screen's bottom-right
+//                     xdotool presses them), turns off every modifier that stays on without its
+//                     key, such as Caps Lock, parks the pointer in the screen's bottom-right
 //                     corner, and checks that the server now reports exactly that
 //   x-input buttons   prints the pointer buttons that are down, as "1 3", or an empty line
 //
 // A server that no client reset keeps a button down from one game to the next: the next game's
-// first press would then be no press at all.
+// first press would then be no press at all. It keeps a locked modifier on just the same: the
+// next game's keys would then arrive with Caps Lock or Num Lock in effect.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -31,9 +33,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// The core protocol's modifiers, in the order of their mask bits and of the modifier mapping.
+constexpr int kModifiers = 8;
+constexpr const char* kModifierNames[kModifiers] = {"shift", "lock", "control", "mod1",
+                                                    "mod2",  "mod3", "mod4",    "mod5"};
+
 struct InputState {
     std::vector<int> buttons;
     std::vector<int> keys;
+    std::vector<int> modifiers;  // indexes into kModifierNames
     int x = 0;
     int y = 0;
 };
@@ -51,6 +59,9 @@
     for (int code = 8; code < 256; ++code) {
         if (keymap->keys[code / 8] & (1 << (code % 8))) state.keys.push_back(code);
     }
+    for (int m = 0; m < kModifiers; ++m) {
+        if (pointer->mask & (XCB_MOD_MASK_SHIFT << m)) state.modifiers.push_back(m);
+    }
     state.x = pointer->root_x;
     state.y = pointer->root_y;
     return state;
@@ -61,6 +72,33 @@
     for (const int n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+std::string ModifierNames(const std::vector<int>& modifiers) {
+    std::string text;
+    for (const int m : modifiers)
+        text += (text.empty() ? "" : " ") + std::string(kModifierNames[m]);
+    return text;
+}
+
+// Presses and releases the first key of each of these modifiers, which turns a lock off. A
+// modifier that has no key, or whose key is no lock, stays on for the caller's check to find.
+void Unlock(xcb_connection_t* c, const std::vector<int>& modifiers) {
+    if (modifiers.empty()) return;
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping) Fail("the server did not answer");
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (const int m : modifiers) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[m * perModifier + i];
+            if (code == 0) continue;  // an unused slot
+            xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
     for (const int code : before.keys)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, static_cast<uint8_t>(code), XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
+    // A held Shift went off with its key; a modifier that is on even now is locked.
+    const InputState released = Query(c, root);
+    Unlock(c, released.modifiers);
+
     const int parkX = screen->width_in_pixels - 1;
     const int parkY = screen->height_in_pixels - 1;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
@@ -103,10 +145,15 @@
     // The server handles one client's requests in order: this answer comes after the releases.
     const InputState after = Query(c, root);
     xcb_disconnect(c);
-    if (!after.buttons.empty() || !after.keys.empty() || after.x != parkX || after.y != parkY) {
+    if (!after.buttons.empty() || !after.keys.empty() || !after.modifiers.empty() ||
+        after.x != parkX || after.y != parkY) {
         Fail("still down after the reset: buttons [" + Join(after.buttons) + "], keys [" +
              Join(after.keys) + "], pointer at " + std::to_string(after.x) + "," +
-             std::to_string(after.y));
+             std::to_string(after.y) + ", modifiers [" + ModifierNames(after.modifiers) + "]");
+    }
+    if (!released.modifiers.empty()) {
+        std::printf("x-input: turned off modifiers [%s] left on\n",
+                    ModifierNames(released.modifiers).c_str());
     }
     if (!before.buttons.empty() || !before.keys.empty()) {
         std::printf("x-input: released buttons [%s] and keys [%s] left down\n",
